Every benchmark here runs on a list of 10,000 cues, so the results give one time per operation and say nothing about how that time grows with the length of the show. Run storing, loading, sorting by each key and panicking on lists of 1,000, 3,000 and 10,000 cues, and report the time per cue beside the existing counters. Shorter lists should repeat cue numbers and descriptions about as often as the long one does, and the 10,000-cue list must keep its present contents. The size should appear in each benchmark's name, so that one size can be filtered.

The length of the list is fixed at compile time. `kCues` is 10000, the `Fixture` constructor loops up to it, and all four benchmark functions construct a plain `Fixture f`. Each operation therefore yields a single time, or one per key for the sorts. If storing takes some number of milliseconds, I cannot tell from that number whether a list three times as long would take three times or nine times as long.

That distinction matters for this code. A lookup that searches the rows from inside a loop over the rows is quadratic, and at one size it only looks like a somewhat slow constant. `CEffectList` does keep a row table for `GetIndex` because storing a show makes many lookups, so growth with list length is already a concern in the engine. I want the benchmark to show it directly.

I make the size a benchmark argument named `cues`, with the values 1,000, 3,000 and 10,000. The file already passes the sort key through `state.range(0)` with `ArgName` and `Arg`, so this follows a pattern that is in place. An environment variable or a different compile-time constant would also vary the size, but it would need several runs and a comparison by hand, whereas arguments put the sizes next to each other in one report.

I keep 10,000 as the longest list. Going to 100,000 would show growth more sharply, but each benchmark builds its own fixture and the cost of that at ten times today's size would have to be checked first. Going well below 1,000 has the opposite problem: the timed part becomes short enough for the `PauseTiming` and `ResumeTiming` calls around it to weigh noticeably in the result. A tenfold span with one point in the middle is enough to separate linear from quadratic.

The fixture cannot simply loop fewer times. The cue number is `mix % 4000 + 1`, and the comment relies on 10,000 cues having to repeat some of 4,000 numbers. With 1,000 cues nothing forces a repeat, so the short list could be sorted with almost no equal keys while the long one has 2.5 cues per number on average. The description has the same problem with `mix % 977`: about ten cues share a text in the long list, but only about one cue per text would be left in the short one. The sizes would then differ in the shape of the data as well as in its length.

So I scale the number of different keys with the list. `DistinctKeys` multiplies the long list's count by the size and divides by `kLongList`. For cue numbers that gives 400, 1,200 and 4,000, and for descriptions 97, 293 and 977. The divisions for descriptions round down, so the ratio there is approximate, but it stays close to ten cues per text at all three sizes.

At 10,000 cues the two moduli come out as exactly 4000 and 977, so the generated keys are those of today. For `i = 1` the wrapped product is 2654435761, which gives cue number "3762" and the description "Cue 36 of the show" both before and after. In a list of 1,000 cues the same product is taken modulo 400 and 97, giving "162" and "Cue 12 of the show". For `i = 2` the number is "227" in both lists, because the remainder 226 is below 400.

The time-code flag needs no scaling, since it depends on `i % 4` and all three sizes are divisible by 4. A quarter of the cues have it off: 250 of 1,000 and 2,500 of 10,000. Only the comment has to change, because it speaks of the 10,000 as if there were no other size. I leave the stamp minutes and seconds alone. They come from the upper bits of `mix`, and scaling them would mean distorting fields that are supposed to look like times.

A very small size would make `DistinctKeys` return 0, and a remainder by zero is undefined behaviour. With 977 descriptions that happens for any list of 10 cues or fewer. None of the three sizes is near that, but someone may later lower `kShortList`, so a `static_assert` on the description count of the shortest list stops the build instead. The cue-number count is always the larger of the two, so one assertion covers both.

Raw times at three sizes still leave the reader to do the division, so I add a `time_per_cue` counter. Google Benchmark can compute it: a counter with `kIsIterationInvariantRate` and `kInvert` holds the measured time divided by the iterations and by the value given. I give it the list's row count. Suppose a round takes 2 ms on 1,000 rows and 20 ms on 10,000 rows; both report about 2 µs per cue. If the second takes 200 ms instead, it reports about 20 µs, and the quadratic growth is plain. These times are only illustrations of the arithmetic.

I considered the library's `Complexity()` fit instead. It fits one curve over all runs of a registered benchmark, and `BM_SortCues` has four keys in one registration, so it would mix four different comparisons into one curve. The per-cue counter treats each row of the report separately and also works for the sorts. A comparison sort should climb a little even when healthy, by roughly a third from 1,000 to 10,000 cues, because of its logarithmic factor.

The `cues` counter and the new one belong together in all four functions, so a small helper, `ReportCues`, sets both from the list. It uses `GetCount()`, as the present lines do, which means the end-of-show row is included and the `cues` counter is slightly more than the argument in the name. The `bytes_per_cue` counters keep their formula. Their value may differ a little between sizes, because whatever the record stores once per list is spread over fewer rows and the shorter list has shorter numbers and texts.

The sorts take two arguments now. I keep the key as `range(0)`, so the line that reads it and the choice of `scramble` stay as they are, and the size is `range(1)`. `ArgsProduct` registers each key with each size, which is twelve runs without twelve `Args` lines. The others take the size as their only argument.

The visible consequence is in the names. `BM_StoreListRecord` becomes `BM_StoreListRecord/cues:10000` and its two shorter siblings, and a sort becomes `BM_SortCues/key:0/cues:10000`. Filters on the old prefixes still match, since the filter is a regular expression, but anything that compares saved results by exact name has to use the new ones; whether such a script exists still has to be checked. A filter of `cues:1000` also matches 10,000, so the header comment mentions the closing `$`. As a check, I would confirm that the report lists three sizes per operation and per key, and that `bytes_per_cue` at 10,000 equals the present figure, since the cues are the same.

@@ -1,6 +1,9 @@
-// Storing and loading the list record of a 10,000-cue list from memory,
-// sorting it by each of the four keys and panicking it. Prints the time per
-// operation and the bytes per cue.
+// Storing and loading the list record of a cue list from memory, sorting it
+// by each of the four keys and panicking it, with lists of 1,000, 3,000 and
+// 10,000 cues. Prints the time per operation, the time per cue and, for the
+// record, the bytes per cue.
+// The size is part of each benchmark's name: --benchmark_filter='cues:10000$'
+// runs the longest list alone, and 'cues:1000$' needs its $ to leave that out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +19,35 @@
 
 namespace {
 
-constexpr int kCues = 10000;
-
-// Every benchmark builds its own fixture before its loop, so making the 10,000 cues is never
+// The list sizes every benchmark runs with, in cues. One size gives a time; several show whether
+// that time grows faster than the list does.
+constexpr int kShortList = 1000;
+constexpr int kMediumList = 3000;
+constexpr int kLongList = 10000;
+
+// How many different cue numbers and descriptions the longest list has.
+constexpr int kLongListNumbers = 4000;
+constexpr int kLongListDescriptions = 977;
+
+// The same for a list of `cues`, in proportion to its size: equal keys are then about as frequent
+// in a short list as in the longest, and the sizes differ in length only.
+constexpr uint32_t DistinctKeys(int cues, int inLongList) {
+    return uint32_t(int64_t(cues) * inLongList / kLongList);
+}
+static_assert(DistinctKeys(kShortList, kLongListDescriptions) > 0,
+              "the shortest list needs at least one description");
+
+// The counters common to every benchmark, over all the rows of the list. The time per cue is the
+// measured time divided by rounds and rows: level across the sizes for a linear operation,
+// climbing slowly for a sort and steeply for anything quadratic.
+void ReportCues(benchmark::State& state, const CEffectList& list) {
+    const double rows = list.GetCount();
+    state.counters["cues"] = rows;
+    state.counters["time_per_cue"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every benchmark builds its own fixture before its loop, so making the cues is never
 // timed. The clock is installed globally by address, so it has to stay alive until the destructor
 // takes it out again.
 struct Fixture {
@@ -27,13 +56,15 @@
     std::unique_ptr<CEffectEngine> engine;
     CEffectList* list = nullptr;
 
-    Fixture() {
+    explicit Fixture(int cues) {
         plat::SetClock(&clock);
         owner.Create("MessageWnd", nullptr, 0);
         engine = std::make_unique<CEffectEngine>();
         list = new CEffectList(&owner, 0);
         list->SetName("Benchmark show");
-        for (int i = 0; i < kCues; ++i) {
+        const uint32_t numbers = DistinctKeys(cues, kLongListNumbers);
+        const uint32_t descriptions = DistinctKeys(cues, kLongListDescriptions);
+        for (int i = 0; i < cues; ++i) {
             // The three types alternate from row to row, so sorting by type has to move rows.
             int type = (i % 3 == 0) ? EFFECT_WAIT : (i % 3 == 1) ? EFFECT_MEMO : EFFECT_AUTOFOLLOW;
             // Inserting at the last row's index pushes that row down, so it stays last and the
@@ -44,16 +75,17 @@
             // Keys in no order and with repeats, so the sorts move rows and
             // keep equal ones in place.
             const uint32_t mix = uint32_t(i) * 2654435761u;
-            // The product wraps at 32 bits and gives numbers from 1 to 4000, so 10,000 cues must
-            // repeat some: i = 0 gives "1", i = 1 gives "3762", i = 2 gives "227".
-            e->m_strCueNumber = std::to_string(mix % 4000 + 1);
-            // Every fourth cue has its time code off: 2,500 of the 10,000.
+            // The product wraps at 32 bits. There are 2.5 times as many cues as numbers, so a list
+            // of any size must repeat some. Of 10,000 cues, i = 0 gives "1", i = 1 gives "3762"
+            // and i = 2 gives "227"; of 1,000 cues, the same three give "1", "162" and "227".
+            e->m_strCueNumber = std::to_string(mix % numbers + 1);
+            // Every fourth cue has its time code off: 2,500 of 10,000 cues, 250 of 1,000.
             e->m_bTimeCode = (i % 4 != 0) ? 1 : 0;
             // The shift leaves at most 24 bits, so the cast to int cannot go negative and the
             // remainder stays within 0 to 59.
             e->m_nStampMinutes = int(mix >> 8) % 60;
             e->m_nStampSeconds = int(mix >> 16) % 60;
-            e->m_strDescription = "Cue " + std::to_string(mix % 977) + " of the show";
+            e->m_strDescription = "Cue " + std::to_string(mix % descriptions) + " of the show";
             list->InsertEffect(row, std::move(e));
         }
     }
@@ -68,7 +100,7 @@
 };
 
 void BM_StoreListRecord(benchmark::State& state) {
-    Fixture f;
+    Fixture f{int(state.range(0))};
     size_t bytes = 0;
     for (auto _ : state) {
         // The buffer starts empty each round, so growing it is part of the measured time.
@@ -78,14 +110,20 @@
         bytes = memory.size();
         benchmark::DoNotOptimize(memory.data());
     }
-    // GetCount() includes the end-of-show row, so the divisor is slightly more than kCues.
+    // GetCount() includes the end-of-show row, so the divisor is slightly more than the size in
+    // the benchmark's name.
     state.counters["bytes_per_cue"] = static_cast<double>(bytes) / f.list->GetCount();
-    state.counters["cues"] = f.list->GetCount();
-}
-BENCHMARK(BM_StoreListRecord)->Unit(benchmark::kMillisecond);
+    ReportCues(state, *f.list);
+}
+BENCHMARK(BM_StoreListRecord)
+    ->ArgName("cues")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadListRecord(benchmark::State& state) {
-    Fixture f;
+    Fixture f{int(state.range(0))};
     std::vector<uint8_t> memory;
     {
         // The inner scope ends the storing archive before any load reads the buffer.
@@ -106,9 +144,14 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_cue"] = static_cast<double>(memory.size()) / f.list->GetCount();
-    state.counters["cues"] = f.list->GetCount();
-}
-BENCHMARK(BM_LoadListRecord)->Unit(benchmark::kMillisecond);
+    ReportCues(state, *f.list);
+}
+BENCHMARK(BM_LoadListRecord)
+    ->ArgName("cues")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 enum SortKey { SORT_CUE_NUMBER, SORT_TIME_CODE, SORT_DESCRIPTION, SORT_TYPE };
 
@@ -131,7 +174,7 @@
 
 // Each round sorts a list that another key left in its own order.
 void BM_SortCues(benchmark::State& state) {
-    Fixture f;
+    Fixture f{int(state.range(1))};
     const int key = int(state.range(0));
     // This never equals key: cue number is scrambled by description, the other three by cue
     // number. Without it, every round after the first would sort rows already in order.
@@ -142,19 +185,18 @@
         state.ResumeTiming();
         Sort(*f.list, key);
     }
-    state.counters["cues"] = f.list->GetCount();
-}
+    ReportCues(state, *f.list);
+}
+// Each key with each size.
 BENCHMARK(BM_SortCues)
-    ->ArgName("key")
-    ->Arg(SORT_CUE_NUMBER)
-    ->Arg(SORT_TIME_CODE)
-    ->Arg(SORT_DESCRIPTION)
-    ->Arg(SORT_TYPE)
+    ->ArgNames({"key", "cues"})
+    ->ArgsProduct({{SORT_CUE_NUMBER, SORT_TIME_CODE, SORT_DESCRIPTION, SORT_TYPE},
+                   {kShortList, kMediumList, kLongList}})
     ->Unit(benchmark::kMillisecond);
 
 // Every row cued, then released by the panic.
 void BM_PanicList(benchmark::State& state) {
-    Fixture f;
+    Fixture f{int(state.range(0))};
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < f.list->GetCount(); ++i) f.list->GetEffect(i)->Cue();
@@ -171,8 +213,13 @@
         // and the end of the loop both stop it.
         state.ResumeTiming();
     }
-    state.counters["cues"] = f.list->GetCount();
-}
-BENCHMARK(BM_PanicList)->Unit(benchmark::kMillisecond);
+    ReportCues(state, *f.list);
+}
+BENCHMARK(BM_PanicList)
+    ->ArgName("cues")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
